Rework how the Multicam Control panel is laid out. Today the compact and full-screen layouts are spread over size constants, two count functions and a long `build()`, where some controls use inline conditionals and others use two parallel branches. Moving a control or checking that a layout fits means piecing it together from all of these. We want each layout described whole in one place, with the counts, window size, backdrop and presence of the AF button following from that description. The operator must see the same panel as before, with the same positions, ids, captions, images and behaviour.

The panel has two layouts, and the code has no single description of either. The compact client area is a pair of constants, 330 by 770. The numbers of slot and camera buttons come from `panel_slot_buttons` and `panel_camera_buttons`. All other geometry sits inside `build()`, in two different styles. The camera grid, the slot grid, the pad and the sliders each choose between two `Box` values with a conditional, while the single buttons are created in an if and else pair that repeats most of the calls.

The cause is that `fullscreen` is a bare flag, so each place that cares about the layout has to turn it into facts for itself. `on_paint` turns it into a background picture, `open_panel` into a size and a way of showing the window, and `multicam_panel_button` into the absence of the AF button. None of these is wrong today. The trouble comes with the next change: moving a row means finding every conditional that mentions it and checking by hand that the neighbours still clear it.

I want the layout to be a value. A `PanelLayout` holds the client size, the background picture, the two grids, the list of single buttons, the boxes of the pad and the two sliders, and the height of the slider captions. There are two constant instances, one per layout, and the panel keeps a pointer to the one it uses. `build()` then becomes a walk over that value with no branch on which layout it is.

The grids deserve a small type of their own, because both layouts use the same arithmetic with different numbers. `ButtonGrid` has the first button's box, the number of columns, the count and the two steps, and `cell` gives the box of button `i`. The full-screen slot grid is the one case that looks irregular, since its condition picks 261 for the first seven buttons and 359 for the rest. That is simply a vertical step of 98 over seven columns.

Two inputs show that the positions hold. For the compact camera with index 5, the present expression gives 15 + 72 * 1 = 87 across and 10 + 72 * 1 = 82 down. The compact camera grid starts at 15, 10 with four columns and steps of 72, so `cell(5)` is also at 87, 82. For the full-screen slot with index 9, the present code gives 316 + 77 * 2 = 470 across and 359 down. With the new grid the row is 9 / 7 = 1, so the top is 261 + 98 = 359 and the left edge is again 470.

For the single buttons I use a table whose rows name the button by a pointer to member. The obvious alternative is a struct with one named box per button, but that leaves the ids and images in `build()` and needs a special value for the missing AF button. With a table, a layout that lacks a button just has no row for it. The images also belong in the row, because they vary within a layout: the compact TRIGGER uses the large green picture while its neighbours use the small bar.

The order of the rows matters. The two trigger buttons share `kTriggerButtonId`, and the window layer can look up a child by id, so creation order could decide which of them is found. Full screen creates `trigger` before `trigger3`, and compact creates them the other way round. I keep both orders exactly as they are, and the struct says that the list is in creation order.

Writing the full-screen rows together shows something the scattered form hides. FASTER starts at 491 and is 71 high, so it ends at 562, while SLOWER starts at 561. The two overlap by one pixel row. This work is meant to leave the picture unchanged, so I carry both numbers over as they stand. It is also another reason to preserve creation order, which probably decides which of the two is on top in that row.

Two buttons cannot be described by constants alone. The mode button's caption depends on `positions_mode`, and the AF button's image and caption colour depend on a flag that outlives the panel. The table gives the mode button an empty caption and gives AF its unlit face, and `build()` adjusts them after the loop. The AF step has to check `created()`, since full screen never creates that button. With the flag on, compact ends with `kBmpBarLit` and black text as it does now, and with the flag off it keeps `kBmpBar` and white.

The slider captions exist in the compact layout alone. Each sits directly above its slider with the same left edge and width: the roll caption is at 196, 497 and is 40 by 15, and the roll slider starts at 196, 512 with width 40. So the layout needs just a caption height, 15 for compact and 0 for full screen, and the boxes follow from the sliders. If someone later moves a slider, its caption moves with it. The font and colour setup for the labels stays as it is.

`panel_slot_buttons` and `panel_camera_buttons` are declared in the panel's header, so they have to keep their signatures and results. They become reads of the grid counts: 14 and 7 for full screen, 12 and 8 for compact. Because the button tables name members of the panel class, they must follow the class, and these two functions therefore move below them. That changes nothing for a caller.

The choice of layout must still happen once, after the names are read and before the window opens. I read `names.fullscreen` into a local in `open_panel`, pick the layout from it, and use the same local for the size and for `show_maximised`. Settings saved while the panel is open can change `names.fullscreen`, but the panel keeps its layout pointer until it is next opened, just as it keeps the copied flag today. The pointer has to be set before `Open`, because a paint may probably arrive as soon as the window exists.

`multicam_panel_button` should still return null for AF in full screen. Asking `af.created()` states the real condition, and it would remain right if a layout gained or lost that button. For the background, `on_paint` tests whether the layout names a picture; compact gives -1 and keeps the plain colour, as now.

Existing checks already expect an eighth camera button in the compact panel and none in full screen, and they should pass untouched. Beyond those, a test should pin the rectangles of a few controls in each layout: compact camera index 5 at 87, 82, full-screen slot index 9 at 470, 359, and the last button of each grid. It should also open a compact panel with the AF flag already on and expect the lit bar with black text, since that face is now applied in a separate step.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/log.h"
@@ -31,9 +32,6 @@
 constexpr ui::Colour kWhite = ui::rgb(255, 255, 255);
 constexpr ui::Colour kBlack = ui::rgb(0, 0, 0);
 constexpr ui::Colour kGround = ui::rgb(90, 90, 90);
-// The compact panel's client area; its controls end at 321 x 759.
-constexpr int kCompactWidth = 330;
-constexpr int kCompactHeight = 770;
 constexpr int kPanelTemplate = 153;
 
 // Kept outside the window, so the AF choice outlasts a closed panel and the AF button is drawn to
@@ -82,10 +80,6 @@
   return buf;
 }
 
-// The full-screen slots fill two rows of seven, the compact ones three rows of four.
-int panel_slot_buttons(bool fullscreen) { return fullscreen ? 14 : 12; }
-int panel_camera_buttons(bool fullscreen) { return fullscreen ? 7 : 8; }
-
 // Steps run from 0 to 8: at 8 a step up is refused and at 0 a step down is.
 bool hhb_speed_can_step(int step, int delta) { return delta > 0 ? step < 8 : step > 0; }
 
@@ -100,6 +94,35 @@
 struct Box {
   int x, y, w, h;
   ui::Rect rect() const { return ui::Rect{x, y, x + w, y + h}; }
+};
+
+// A block of equal buttons, filled row by row from the top left one.
+struct ButtonGrid {
+  Box first;
+  int columns, count, step_x, step_y;
+  Box cell(int i) const {
+    return Box{first.x + step_x * (i % columns), first.y + step_y * (i / columns), first.w, first.h};
+  }
+};
+
+class CVesquinKeyboardDlg;
+
+// A button outside the two grids. `pressed` is the image shown while it is held, -1 for none.
+struct PanelButton {
+  CTavixImageButton CVesquinKeyboardDlg::*button;
+  Box box;
+  int id, image, pressed;
+  const char* text;
+};
+
+// All that differs between the compact and the full-screen panel.
+struct PanelLayout {
+  ui::Size client;  // 0 x 0 where the panel takes the screen's size
+  int ground;       // the picture behind the controls, -1 for the plain colour
+  ButtonGrid cameras, slots;
+  std::span<const PanelButton> buttons;  // in the order they are created
+  Box pad, roll, zoom;
+  int label_height;  // of the captions above the two sliders, 0 for none
 };
 
 class CVesquinKeyboardDlg : public widgets::CDialogWindow {
@@ -107,9 +130,9 @@
   // True while the settings dialog runs inside OnSettingsButton; cancel, on_close and the toggle
   // refuse to close the panel meanwhile.
   bool settings_open = false;
-  // The layout in use, copied from the names once in open_panel. A later change to
-  // names.fullscreen shows when the panel is next opened.
-  bool fullscreen = false;
+  // The layout in use, picked by the names once in open_panel, before the window is made. A later
+  // change to names.fullscreen shows when the panel is next opened.
+  const PanelLayout* layout = nullptr;
   bool topmost = false;
   MulticamNames names;
   // Held by pointer so that a button's address stays the same when the vector grows;
@@ -153,6 +176,62 @@
   void cancel();
 };
 
+using Dlg = CVesquinKeyboardDlg;
+
+// The positions are fixed pixels in both layouts; they do not stretch with the screen. The mode
+// button's caption is left empty, as build() writes it from the state. The two triggers share an
+// id: on_command ignores it and they differ by their callbacks, so multicam_panel_trigger is the
+// way to tell them apart.
+constexpr PanelButton kCompactButtons[] = {
+    {&Dlg::play, {0, 390, 107, 107}, kPlayButton, kBmpPlayLit, -1, ""},
+    {&Dlg::record, {107, 390, 107, 107}, kRecordButton, kBmpRecord, -1, ""},
+    {&Dlg::stop, {214, 390, 107, 107}, kStopButton, kBmpStop, -1, ""},
+    // Three columns of small bars, 71 wide, so that neighbours meet without overlapping.
+    {&Dlg::mode, {15, 688, 71, 33}, kModeButtonId, kBmpBar, -1, ""},
+    {&Dlg::settings, {15, 721, 71, 33}, kSettingsButtonId, kBmpBar, -1, "SETTINGS"},
+    {&Dlg::faster, {86, 688, 71, 33}, kFasterButtonId, kBmpBar, kBmpBarLit, "FASTER"},
+    {&Dlg::slower, {86, 721, 71, 33}, kSlowerButtonId, kBmpBar, kBmpBarLit, "SLOWER"},
+    {&Dlg::af, {157, 688, 71, 33}, kAfButtonId, kBmpBar, -1, "AF"},
+    {&Dlg::trigger3, {157, 721, 71, 33}, kTriggerButtonId, kBmpBar, kBmpBarLit, "TRIGGER3"},
+    {&Dlg::trigger, {228, 688, 72, 71}, kTriggerButtonId, kBmpGreen, kBmpLime, "TRIGGER"},
+};
+
+constexpr PanelButton kFullScreenButtons[] = {
+    {&Dlg::play, {420, 90, 107, 107}, kPlayButton, kBmpPlayLit, -1, ""},
+    {&Dlg::record, {530, 90, 107, 107}, kRecordButton, kBmpRecord, -1, ""},
+    {&Dlg::stop, {640, 90, 107, 107}, kStopButton, kBmpStop, -1, ""},
+    {&Dlg::mode, {50, 110, 72, 71}, kModeButtonId, kBmpGreen, -1, ""},
+    {&Dlg::settings, {196, 110, 72, 71}, kSettingsButtonId, kBmpGreen, -1, "SETTINGS"},
+    {&Dlg::faster, {50, 491, 72, 71}, kFasterButtonId, kBmpGreen, kBmpLime, "FASTER"},
+    {&Dlg::slower, {50, 561, 72, 71}, kSlowerButtonId, kBmpGreen, kBmpLime, "SLOWER"},
+    {&Dlg::trigger, {138, 561, 72, 71}, kTriggerButtonId, kBmpGreen, kBmpLime, "TRIGGER"},
+    {&Dlg::trigger3, {226, 561, 72, 71}, kTriggerButtonId, kBmpGreen, kBmpLime, "TRIGGER3"},
+};
+
+// The controls end at 321 x 759, inside the client area.
+constexpr PanelLayout kCompactLayout = {
+    .client = {330, 770},
+    .ground = -1,
+    .cameras = {{15, 10, 72, 72}, 4, 8, 72, 72},
+    .slots = {{15, 174, 72, 72}, 4, 12, 72, 72},
+    .buttons = kCompactButtons,
+    .pad = {15, 497, 171, 171}, .roll = {196, 512, 40, 156}, .zoom = {256, 512, 40, 156},
+    .label_height = 15,
+};
+
+// The last camera ends at 850 across, short of the roll slider at 878.
+constexpr PanelLayout kFullScreenLayout = {
+    .client = {0, 0},
+    .ground = kBmpGround,
+    .cameras = {{316, 561, 72, 71}, 7, 7, 77, 0},
+    .slots = {{316, 261, 72, 71}, 7, 14, 77, 98},
+    .buttons = kFullScreenButtons,
+    .pad = {37, 252, 171, 171}, .roll = {878, 262, 40, 368}, .zoom = {935, 262, 40, 368},
+    .label_height = 0,
+};
+
+const PanelLayout& panel_layout(bool fullscreen) { return fullscreen ? kFullScreenLayout : kCompactLayout; }
+
 // Open receives its address, and null means that no panel is open.
 widgets::CDialogWindow* g_panel = nullptr;
 
@@ -229,8 +308,8 @@
 
 void CVesquinKeyboardDlg::on_paint(ui::Painter& p) {
   widgets::CDialogWindow::on_paint(p);
-  if (fullscreen) {
-    const ui::Image& ground = widgets::panel_bitmap(kBmpGround);
+  if (layout->ground >= 0) {
+    const ui::Image& ground = widgets::panel_bitmap(layout->ground);
     // Drawn after the base class has painted, so the picture covers the plain ground; without a
     // picture the ground colour stays.
     if (!ground.empty()) p.draw_image(ui::Point{0, 0}, ground);
@@ -434,59 +513,31 @@
 // captions set here are provisional: open_panel redraws them from the state straight afterwards.
 void CVesquinKeyboardDlg::build() {
   MulticamState& s = multicam_state();
-  const bool full = fullscreen;
-  const int slots = panel_slot_buttons(full);
-  const int cameras = panel_camera_buttons(full);
-  for (int i = 0; i < cameras; ++i) {
-    // Compact, camera 5 is in column 1 of row 1, at 15 + 72 = 87 across and 10 + 72 = 82 down. In
-    // full screen camera 6 starts at 316 + 462 = 778 and ends at 850, short of the roll slider at
-    // 878.
-    const Box box = full ? Box{316 + 77 * i, 561, 72, 71} : Box{15 + 72 * (i % 4), 10 + 72 * (i / 4), 72, 72};
+  for (int i = 0; i < layout->cameras.count; ++i) {
     auto b = std::make_unique<CTavixImageButton>();
-    make_button(*this, *b, box, kCameraButtonId + i, kBmpWhite, -1, camera_name(names, i), kBlack);
+    make_button(*this, *b, layout->cameras.cell(i), kCameraButtonId + i, kBmpWhite, -1, camera_name(names, i), kBlack);
     b->SetOnHold(multicam_zero_camera_axes);
     camera_buttons.push_back(std::move(b));
   }
-  for (int i = 0; i < slots; ++i) {
-    // Full screen, slot 9 is in column 2 of the lower row, at 316 + 154 = 470 across and 359 down.
-    // The three compact rows end at 174 + 216 = 390, where the transport buttons begin.
-    const Box box = full ? Box{316 + 77 * (i % 7), i < 7 ? 261 : 359, 72, 71}
-                         : Box{15 + 72 * (i % 4), 174 + 72 * (i / 4), 72, 72};
+  for (int i = 0; i < layout->slots.count; ++i) {
     auto b = std::make_unique<CTavixImageButton>();
-    make_button(*this, *b, box, kSlotButtonId + i, kBmpWhite, -1, slot_caption(s.positions_mode, i), kBlack);
+    make_button(*this, *b, layout->slots.cell(i), kSlotButtonId + i, kBmpWhite, -1, slot_caption(s.positions_mode, i),
+                kBlack);
     slot_buttons.push_back(std::move(b));
   }
-  const std::string mode_text = s.positions_mode == kMovesMode ? "MOVES" : "POSITIONS";
-  // The positions are fixed pixels in both layouts; they do not stretch with the screen.
-  if (full) {
-    make_button(*this, play, {420, 90, 107, 107}, kPlayButton, kBmpPlayLit, -1, "", kWhite);
-    make_button(*this, record, {530, 90, 107, 107}, kRecordButton, kBmpRecord, -1, "", kWhite);
-    make_button(*this, stop, {640, 90, 107, 107}, kStopButton, kBmpStop, -1, "", kWhite);
-    make_button(*this, mode, {50, 110, 72, 71}, kModeButtonId, kBmpGreen, -1, mode_text, kWhite);
-    make_button(*this, settings, {196, 110, 72, 71}, kSettingsButtonId, kBmpGreen, -1, "SETTINGS", kWhite);
-    make_button(*this, faster, {50, 491, 72, 71}, kFasterButtonId, kBmpGreen, kBmpLime, "FASTER", kWhite);
-    make_button(*this, slower, {50, 561, 72, 71}, kSlowerButtonId, kBmpGreen, kBmpLime, "SLOWER", kWhite);
-    make_button(*this, trigger, {138, 561, 72, 71}, kTriggerButtonId, kBmpGreen, kBmpLime, "TRIGGER", kWhite);
-    // Shares its id with TRIGGER. on_command ignores that id and the two differ by their
-    // callbacks, so multicam_panel_trigger is the way to tell them apart.
-    make_button(*this, trigger3, {226, 561, 72, 71}, kTriggerButtonId, kBmpGreen, kBmpLime, "TRIGGER3", kWhite);
-  } else {
-    make_button(*this, play, {0, 390, 107, 107}, kPlayButton, kBmpPlayLit, -1, "", kWhite);
-    make_button(*this, record, {107, 390, 107, 107}, kRecordButton, kBmpRecord, -1, "", kWhite);
-    make_button(*this, stop, {214, 390, 107, 107}, kStopButton, kBmpStop, -1, "", kWhite);
-    // Three columns of small bars, 71 wide, so that neighbours meet
-    // without overlapping.
-    make_button(*this, mode, {15, 688, 71, 33}, kModeButtonId, kBmpBar, -1, mode_text, kWhite);
-    make_button(*this, settings, {15, 721, 71, 33}, kSettingsButtonId, kBmpBar, -1, "SETTINGS", kWhite);
-    make_button(*this, faster, {86, 688, 71, 33}, kFasterButtonId, kBmpBar, kBmpBarLit, "FASTER", kWhite);
-    make_button(*this, slower, {86, 721, 71, 33}, kSlowerButtonId, kBmpBar, kBmpBarLit, "SLOWER", kWhite);
-    // Drawn from the flag, which may still be on from an earlier panel.
-    make_button(*this, af, {157, 688, 71, 33}, kAfButtonId, af_flag() ? kBmpBarLit : kBmpBar, -1, "AF",
-                af_flag() ? kBlack : kWhite);
-    make_button(*this, trigger3, {157, 721, 71, 33}, kTriggerButtonId, kBmpBar, kBmpBarLit, "TRIGGER3", kWhite);
-    make_button(*this, trigger, {228, 688, 72, 71}, kTriggerButtonId, kBmpGreen, kBmpLime, "TRIGGER", kWhite);
-    roll_label.create(this, Box{196, 497, 40, 15}.rect(), 0, "Roll");
-    zoom_label.create(this, Box{256, 497, 40, 15}.rect(), 0, "Zoom");
+  for (const PanelButton& p : layout->buttons) {
+    make_button(*this, this->*p.button, p.box, p.id, p.image, p.pressed, p.text, kWhite);
+  }
+  mode.SetText(s.positions_mode == kMovesMode ? "MOVES" : "POSITIONS");
+  // Drawn from the flag, which may still be on from an earlier panel.
+  if (af.created() && af_flag()) {
+    af.SetImages(kBmpBarLit, -1);
+    af.SetTextColour(kBlack);
+  }
+  if (const int h = layout->label_height; h > 0) {
+    // Each caption stands on its slider and is as wide.
+    roll_label.create(this, Box{layout->roll.x, layout->roll.y - h, layout->roll.w, h}.rect(), 0, "Roll");
+    zoom_label.create(this, Box{layout->zoom.x, layout->zoom.y - h, layout->zoom.w, h}.rect(), 0, "Zoom");
     ui::Font small;
     small.pixel_height = 11;
     for (ui::Label* l : {&roll_label, &zoom_label}) {
@@ -507,7 +558,7 @@
   slower.SetOnRelease([] { step_speed(-1); });
 
   const MulticamPanelServices& ps = multicam_panel_services();
-  pad.Create(this, (full ? Box{37, 252, 171, 171} : Box{15, 497, 171, 171}).rect(), kPadId, kBmpPad);
+  pad.Create(this, layout->pad.rect(), kPadId, kBmpPad);
   // The axes are looked up when the pad asks, so it follows a change of head without being bound
   // again, unlike the sliders.
   pad.SetAxes([] {
@@ -517,8 +568,8 @@
   pad.SetMoveAxis(ps.move_axis_mode);
   // The services are handed on here, once per panel, so they should be filled in before it opens.
   const widgets::SliderAxis links{ps.axis_limits, ps.axis_position, ps.move_axis_mode};
-  roll.Create(this, (full ? Box{878, 262, 40, 368} : Box{196, 512, 40, 156}).rect(), kRollSliderId, links);
-  zoom.Create(this, (full ? Box{935, 262, 40, 368} : Box{256, 512, 40, 156}).rect(), kZoomSliderId, links);
+  roll.Create(this, layout->roll.rect(), kRollSliderId, links);
+  zoom.Create(this, layout->zoom.rect(), kZoomSliderId, links);
 }
 
 void open_panel() {
@@ -526,12 +577,11 @@
   CVesquinKeyboardDlg* d = made.get();
   // Read before Open because the full-screen choice sets the window's size.
   read_multicam_names(multicam_names_path(), d->names);
-  d->fullscreen = d->names.fullscreen;
+  const bool full = d->names.fullscreen;
+  d->layout = &panel_layout(full);
   d->topmost = true;
   d->SetBackColour(kGround);
-  const ui::Size screen = ui::screen_size();
-  const int width = d->fullscreen ? screen.width : kCompactWidth;
-  const int height = d->fullscreen ? screen.height : kCompactHeight;
+  const auto [width, height] = full ? ui::screen_size() : d->layout->client;
   if (widgets::CDialogWindow::Open(std::move(made), "Multicam Control", 0, 0, width, height, &g_panel, 1, nullptr) ==
       nullptr) {
     log_error("The Multicam Control panel could not be made (template %d)\n", kPanelTemplate);
@@ -560,13 +610,16 @@
   log_level(5, "Multicam Control: head %d, pan axis %d, tilt axis %d, zoom axis %d, roll axis %d\n", s.current_camera,
             s.head_axes[0], s.head_axes[1], s.head_axes[3], s.head_axes[4]);
   // Shown last, once its controls are built and drawn.
-  if (d->fullscreen) d->show_maximised();
+  if (full) d->show_maximised();
   else d->show();
   d->raise();
   d->invalidate();
 }
 
 }  // namespace
+
+int panel_slot_buttons(bool fullscreen) { return panel_layout(fullscreen).slots.count; }
+int panel_camera_buttons(bool fullscreen) { return panel_layout(fullscreen).cameras.count; }
 
 // An open panel is brought to the front as it is, with no names read again and no state reset.
 void show_multicam_panel() {
@@ -654,7 +707,7 @@
     case kFasterButtonId: return &d->faster;
     case kSlowerButtonId: return &d->slower;
     // Null in full screen, where the AF button is never created.
-    case kAfButtonId: return d->fullscreen ? nullptr : &d->af;
+    case kAfButtonId: return d->af.created() ? &d->af : nullptr;
     default: return nullptr;
   }
 }
